The effect benchmarks only ever run at 48 kHz, so they say nothing about what the output stages cost in a 96 or 192 kHz session. The gap matters most for the limiters, because their look-ahead window grows with the sample rate, and one rate cannot show how each design copes with that. Please time every stage at 48, 96 and 192 kHz, with the rate readable in each reported benchmark name. Also report how much audio each stage gets through per second of CPU time, so that results at different rates can be compared directly.

Each benchmark prepares its stage with kRate, which is a constant of 48000.0, and then hands a lambda to run. The rate is therefore fixed when the program is built. Nobody can ask what Reverb or Speaker costs at 192 kHz without changing the constant and rebuilding, and two such builds would print the same benchmark names for different measurements.

The limiter pair suffers most from this. The look-ahead is 1.5 ms with a floor of 8 samples, which is 72 samples at 48 kHz, 144 at 96 kHz and 288 at 192 kHz. The reference limiter scans that whole window for every sample, whereas the shipped one keeps a queue of decreasing peaks and is documented as having a constant cost per sample. A comparison at 48 kHz alone shows a single ratio between the two. It cannot show that one cost depends on the window length and the other should not.

The other stages also have reasons to behave differently at higher rates. Chorus, Ensemble, SoloEcho and Reverb hold delay lines sized in time, so their buffers take more memory as the rate rises, and cache behaviour may change with them. Speaker keeps only filter states, so I expect its cost per sample to stay close to flat, which makes it a useful control. I therefore want all seven benchmarks to cover the same rates, not only the two limiters.

Google Benchmark already has a mechanism for this, namely arguments that are set at registration and read through state.range(0). I read the rate there in a small helper, rateOf, which converts the integer to the double that the prepare functions take. Each benchmark body keeps the rate in a local variable, prepares its stage with it and passes the same variable to run. That way the rate used for reporting is visibly the one the stage was prepared for.

I considered writing separate functions for each rate, but that would turn seven bodies into twenty-one near copies. Looping over the rates inside one benchmark would be worse, because it would blend three costs into one figure. Registered arguments give separate rows and let the library choose the iteration count for each one.

The list of rates should stand in one place, since the comparison only works if all stages share it. Apply with a callback would do this, but the callback has to name the library's registration type, which sits in an internal namespace. A short macro that wraps BENCHMARK and chains ArgName and Arg avoids that dependency. The registrations stay as one line per stage, and the function name still reaches BENCHMARK as its own argument, so the printed name is formed from it as before.

The naming does change, and anyone who reads the output will notice. What is reported as Chorus today becomes Chorus/rate:48000, with Chorus/rate:96000 and Chorus/rate:192000 beside it. A filter such as Chorus still matches, because the library searches for the pattern anywhere in the name, but a filter anchored at the end, such as Chorus$, no longer does. A saved baseline has to be matched against the rate:48000 rows. I think an explicit rate is worth that, because a bare name for one rate and suffixed names for the others would be easy to misread.

Time per sample alone is also a poor basis for comparing rates. Items processed count sample positions, 512 per iteration whatever the rate, and that remains correct. However, a stage with the same cost per sample at 48 and 192 kHz needs four times the processor share at 192 kHz, because four times as many samples are due each second. The items rate gives no hint of this, so I add a counter called realtime that reports seconds of audio processed per second of CPU time.

For that counter, one iteration represents kBlock / rate seconds of audio. With Counter::kIsIterationInvariantRate, the library multiplies this value by the number of iterations and divides by the measured CPU time. At 48000 the value is 512 / 48000, about 0.01067 s, and at 192000 it is about 0.00267 s. Suppose a stage took 10 microseconds per iteration at both rates. The items figure would be 51.2 million per second in both rows, while realtime would be about 1067 at 48 kHz and about 267 at 192 kHz. Under the present code only the 48 kHz row exists, and it carries only the items figure.

I keep the block at 512 samples for every rate instead of scaling it to a constant duration. Hosts choose block sizes in samples, and a fixed count keeps the cost of the call and of the copy from the source buffers the same in every row. The input is also the same sequence of samples at each rate, so its spectrum in hertz stretches as the rate rises. For timing that is acceptable, since the aim is to give each stage the same numbers to work on, not the same sound.

Preparation stays outside the timed loop. The larger allocations at 96 and 192 kHz happen in prepare, or in the ReferenceLimiter constructor, before run is called, so they do not leak into the per-sample figures. The settings of the individual stages are untouched: Chorus keeps its default FxSettings, Ensemble still receives 0.0f, and SoloEcho is still switched on through p.on. The 48 kHz rows therefore measure the same work as the current benchmarks do.

The price is a longer run. There will be 21 rows instead of seven, so a full pass probably takes about three times as long, though a filter on rate:48000 brings it back to the present set. I leave 44.1 kHz out because it is so close to 48 kHz that it would add seven rows and say little, whereas each doubling from 48 to 192 kHz doubles the look-ahead window exactly. The comments that speak of 48 kHz alone have to change as well, and the two limiter benchmarks deserve a remark on what to look for across the rates.

No unit test fits here, and a check on timing thresholds would be fragile. What is worth verifying is the listing from --benchmark_list_tests, which should show every stage at all three rates. A short run should then show that realtime equals the items rate divided by the sample rate in each row, since both figures are derived from the same iterations and the same time. If that relation failed, the rate passed to run would differ from the one in the name.

@@ -1,7 +1,8 @@
 /*
- * Times each effect stage and two limiters on the same block of noise: the engine's own limiter
- * and a reference limiter from the test support code. Each benchmark prepares its stage and hands
- * a lambda to run. Before every call, run copies the fixed noise back into the stereo buffers, so
+ * Times each effect stage and two limiters on the same block of noise, at 48, 96 and 192 kHz: the
+ * engine's own limiter and a reference limiter from the test support code. Each benchmark takes the
+ * sample rate as its argument, prepares its stage for that rate and hands a lambda to run. Before
+ * every call, run copies the fixed noise back into the stereo buffers, so
  * each in-place pass starts from the same input. DoNotOptimize and ClobberMemory stop the compiler
  * from discarding the processed output.
  */
@@ -19,11 +20,11 @@
 
 #include <vector>
 
-// Every output stage at 48 kHz on 512-sample blocks; items processed are samples, so the report gives
-// the cost of one stereo sample.
+// Every output stage at each sample rate on 512-sample blocks; items processed are samples, so the report
+// gives the cost of one stereo sample. The realtime counter weighs that cost against the sample rate.
 namespace
 {
-constexpr double kRate = 48000.0;
+// The same number of samples at every rate, so a block lasts 10.7 ms at 48 kHz and 2.7 ms at 192 kHz.
 constexpr int kBlock = 512;
 
 struct Block
@@ -48,8 +49,15 @@
     }
 };
 
+// The sample rate in Hz that the benchmark was registered with.
+double rateOf(const benchmark::State& state)
+{
+    return double(state.range(0));
+}
+
+// rate is the one the stage was prepared for; it only scales the realtime counter.
 template <typename Process>
-void run(benchmark::State& state, Process&& process)
+void run(benchmark::State& state, double rate, Process&& process)
 {
     Block block;
     for (auto _ : state)
@@ -65,65 +73,83 @@
     // One item per sample position (512 per iteration), not per channel, so the rate reads as
     // stereo samples per second.
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // Seconds of audio processed per second of CPU time. Unlike the cost of a sample, this takes into
+    // account that a higher rate has more samples due each second.
+    state.counters["realtime"] =
+        benchmark::Counter(double(kBlock) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Chorus(benchmark::State& state)
 {
+    const double rate = rateOf(state);
     VX::Chorus chorus;
-    chorus.prepare(kRate);
+    chorus.prepare(rate);
     const VX::FxSettings fx;
-    run(state, [&](float* L, float* R) { chorus.process(L, R, kBlock, fx); });
+    run(state, rate, [&](float* L, float* R) { chorus.process(L, R, kBlock, fx); });
 }
 
 void Ensemble(benchmark::State& state)
 {
+    const double rate = rateOf(state);
     VX::Ensemble ensemble;
-    ensemble.prepare(kRate);
-    run(state, [&](float* L, float* R) { ensemble.process(L, R, kBlock, 0.0f); });
+    ensemble.prepare(rate);
+    run(state, rate, [&](float* L, float* R) { ensemble.process(L, R, kBlock, 0.0f); });
 }
 
 void SoloEcho(benchmark::State& state)
 {
+    const double rate = rateOf(state);
     VX::SoloEcho echo;
-    echo.prepare(kRate, kBlock);
+    echo.prepare(rate, kBlock);
     VX::EchoParams p;
     // Switched on so that the stage is timed with its echo enabled.
     p.on = true;
-    run(state, [&](float* L, float* R) { echo.process(L, R, kBlock, p); });
+    run(state, rate, [&](float* L, float* R) { echo.process(L, R, kBlock, p); });
 }
 
 void Reverb(benchmark::State& state)
 {
+    const double rate = rateOf(state);
     VX::Reverb reverb;
-    reverb.prepare(kRate, kBlock);
-    run(state, [&](float* L, float* R) { reverb.process(L, R, kBlock); });
+    reverb.prepare(rate, kBlock);
+    run(state, rate, [&](float* L, float* R) { reverb.process(L, R, kBlock); });
 }
 
 void Speaker(benchmark::State& state)
 {
+    const double rate = rateOf(state);
     VX::Speaker speaker;
-    speaker.prepare(kRate);
-    run(state, [&](float* L, float* R) { speaker.process(L, R, kBlock); });
+    speaker.prepare(rate);
+    run(state, rate, [&](float* L, float* R) { speaker.process(L, R, kBlock); });
 }
 
+// The look-ahead window grows with the rate: 72, 144 and 288 samples. The queue of peaks is meant to keep
+// the cost of a sample about the same at all three.
 void Limiter(benchmark::State& state)
 {
+    const double rate = rateOf(state);
     VX::Limiter limiter;
-    limiter.prepare(kRate);
-    run(state, [&](float* L, float* R) { limiter.process(L, R, kBlock); });
+    limiter.prepare(rate);
+    run(state, rate, [&](float* L, float* R) { limiter.process(L, R, kBlock); });
 }
 
+// Scans the whole window for every sample, so its cost per sample is expected to rise with the rate.
 void LimiterFullWindowScan(benchmark::State& state)
 {
-    VXTest::ReferenceLimiter limiter(kRate);
-    run(state, [&](float* L, float* R) { limiter.process(L, R, kBlock); });
+    const double rate = rateOf(state);
+    VXTest::ReferenceLimiter limiter(rate);
+    run(state, rate, [&](float* L, float* R) { limiter.process(L, R, kBlock); });
 }
 } // namespace
 
-BENCHMARK(Chorus);
-BENCHMARK(Ensemble);
-BENCHMARK(SoloEcho);
-BENCHMARK(Reverb);
-BENCHMARK(Speaker);
-BENCHMARK(Limiter);
-BENCHMARK(LimiterFullWindowScan);
+// One list of rates for every stage; the rate shows in the reported name, as in Chorus/rate:48000.
+#define BENCHMARK_AT_RATES(stage) \
+    BENCHMARK(stage)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000)
+
+BENCHMARK_AT_RATES(Chorus);
+BENCHMARK_AT_RATES(Ensemble);
+BENCHMARK_AT_RATES(SoloEcho);
+BENCHMARK_AT_RATES(Reverb);
+BENCHMARK_AT_RATES(Speaker);
+BENCHMARK_AT_RATES(Limiter);
+BENCHMARK_AT_RATES(LimiterFullWindowScan);
